The S-record loader promises a size of zero when it refuses a malformed file, but its table of cases checks the size only for accepted texts. Have the tests pin that promise, including when the same size variable still holds an earlier successful load's result.

The loop over `cases` compares `result.ok` for each entry, but it compares `result.size` only inside `if (c.ok)`. The declaration of `Parse` says that it returns false with `*size` 0 on any fault of the file. A loader that returned false and left `size` untouched, or left a partly computed value there, would therefore still pass this loop. That matters because a stale non-zero size next to a refused image looks like something that can be flashed.

The table already has a size column, and the refused entry for a data record too short for its address gives 0 there. The simplest remedy is to drop the condition and compare the size for every entry, rather than add a separate list of refused texts. `LoadText` starts the size at 0xDEAD, so a value that the loader never sets shows up. For `S304000000FB`, a loader that returns false and leaves 0xDEAD behind passes today; with the unconditional comparison it fails, because 0xDEAD is not 0.

The table uses a fresh `LoadResult` for each text, so it does not show what happens when a caller reuses its variable. I want a separate test that first parses a good text, asserts a size of 16, and then parses a refused text into the same `size`. Both refused texts begin with the whole good text, so the fault comes after a valid data record. One adds 16 bytes at 0xF1, which end at 0x101 and so pass the capacity of 0x100; the other adds an empty line. In both cases `size` must go from 16 to 0.

The good text has to be parsed again before each refusal, otherwise the second round would start from 0 and prove nothing. I keep this to `Parse`, because the zero size is documented there, while the comment on `Load` does not state it separately for a file that cannot be read. The loader itself should need no change, since these checks only follow its documented contract.

@@ -110,12 +110,10 @@
       {"data record too short for its address", kHeader + "S304000000FB\n", 0x100, false, 0},
   };
   for (const Case& c : cases) {
-    // size is checked only for accepted texts.
+    // A refused text must give size 0, not the 0xDEAD that LoadText starts with.
     const LoadResult result = LoadText(c.text, c.capacity);
     EXPECT_EQ(result.ok, c.ok) << c.what;
-    if (c.ok) {
-      EXPECT_EQ(result.size, c.size) << c.what;
-    }
+    EXPECT_EQ(result.size, c.size) << c.what;
   }
 }
 
@@ -156,6 +154,22 @@
   }
 }
 
+TEST(SRecordLoader, RefusalClearsTheSizeOfAnEarlierLoad) {
+  const std::string good = kHeader + DataLine(0x20, Pattern(16, 1));
+  // Both refused texts open with the good one, so the fault comes after a valid data record.
+  const std::string beyondCapacity = good + DataLine(0xF1, Pattern(16, 2));
+  const std::string emptyLine = good + "\n";
+  std::vector<uint8_t> buffer(0x100);
+  uint32_t size = 0;
+  CSRecordLoader loader;
+  for (const std::string& refused : {beyondCapacity, emptyLine}) {
+    ASSERT_TRUE(loader.Parse(Bytes(good), buffer.data(), 0x100, &size));
+    ASSERT_EQ(size, 16u);
+    EXPECT_FALSE(loader.Parse(Bytes(refused), buffer.data(), 0x100, &size)) << refused;
+    EXPECT_EQ(size, 0u) << refused;
+  }
+}
+
 TEST(SRecordLoader, FileFormReadsTheFileAndRefusesMissingArguments) {
   zq::test::ScopedTempDir folder;
   const std::vector<uint8_t> data = Pattern(40, 2);
